The hostile metafile benchmark reports only times. Each of those files is meant to be drawn as far as the reader's work budget allows, and the busy 4096 x 4096 picture is meant to be drawn whole, but the results do not show whether that happens. A faster run may simply be one that drew less. For the seven pictures of this benchmark, report next to the time what part of the picture's pixels got painted and whether the drawing that ends the file made it into the picture. Taking these readings must not count towards the reported time.

BM_EmfHostile writes one of seven files, loads it with GdipImage_loadMetafile, checks that the result is not null, and frees it. The only facts that leave the benchmark are the label and the milliseconds. The comment at the top says that the hostile files are drawn as far as the work budget lets them, and that the busy picture is drawn whole. Nothing in the loop looks at the picture, so neither statement is confirmed by a run.

That matters because these times are hard to read alone. If the budget becomes smaller, 100000_fills gets faster because fewer fills happen, and the output looks like an improvement. If the budget becomes too small for busy_4096, that time also drops, although a legitimate picture is now cut short. The time needs a companion value that says how much drawing it bought.

The reader's interface offers no such value. GdipImage_loadMetafile returns a DibImage or null, and a partly drawn picture is still a picture. I could ask for a status from the reader, but that would change a header and the program for the sake of a benchmark. The picture itself can carry the answer, because this benchmark writes the files and can decide what their last drawing is.

So every file made by Hostile ends with a mark: a pure green square of 64 x 64 pixels in the top left corner. It is the last drawing, so it lies on top of everything before it. The other drawings in these files use red, blue, black and the olive colour 0xFF808000 of the bitmap, so an opaque green pixel in the middle of the square can only come from the mark. I test the pixel at (32, 32), well away from the square's edges, so that edge smoothing or a one-pixel difference in how the rectangle is filled cannot change the answer.

Six of the seven files consist of plain EMF records, and EndMarked serves them. It creates a brush under id 4, selects it together with the null pen, and draws one rectangle. Id 4 is free everywhere, since the busy picture uses ids 1 to 3 and the others use only id 1. The null pen is essential for the file of wide lines: there the selected pen is 1,000,000 wide, and an outline of the mark with that pen would cover the picture in red.

The file with 10,000 images needs its own form of the mark. It starts with an EMF+ header, and a reader that follows the EMF+ records of such a file probably ignores plain drawing records outside them. EndMarkedPlus therefore adds a green 8 x 8 bitmap as object 1 and draws it into the same 64 x 64 square. It uses plusBitmap and plusDrawImage, which this file already relies on for the hostile draws, so no new record layout is involved. Object 0 keeps the large bitmap.

The mark alone is not enough, because I do not want to assume how the reader behaves once the budget is spent. It may stop for good, or it may refuse an expensive record and still draw a cheap one later. In the second case the mark would be present although the main drawing is missing. MeasureReach therefore also counts the pixels whose alpha is not 0 and divides by the size of the picture. The two counters are named "painted" and "whole", and the comment at the top defines "whole" strictly as the presence of the square.

Take 100000_fills as an example. Today its result is the label and a time, whether the reader performs ten fills or all of them. With the counters, a reader that stops among the fills gives "painted" at or very near 1 and "whole" 0. A reader that refused every fill but still drew the mark would give "whole" 1 with "painted" at 4096 / 67108864, about 0.00006, which shows at once that the main drawing is absent. For busy_4096 the expected value of "whole" is 1, and a 0 there would contradict the comment.

Reading up to 67 million pixels takes noticeable time, so it must stay out of the measurement. I pause the timer around MeasureReach and resume it before DibImage_free, so loading and freeing are timed as they are now. Loading the picture a second time after the loop would also keep the timing clean, but it would double the work of an already slow benchmark. Pausing has a small cost of its own, which is harmless here because each repetition runs one iteration of a very large job.

The null case needs care. The present loop calls SkipWithError and then carries on to DibImage_free with the null pointer. MeasureReach reads the header of the image, so it must not be reached in that case. I leave the loop right after SkipWithError, which is how the library expects a range-based loop to end after an error. The message "no picture" stays the same.

The files themselves change slightly. A plain EMF file grows by four records, 72 bytes in total, and the EMF+ file grows by one comment with two records. The extra drawing covers 4096 pixels, against pictures of 16 or 67 million, so I expect times to remain comparable with earlier ones. The shapes, their counts and their order before the mark are untouched, and the labels keep their names.

This is a benchmark, so I add no check that fails on a particular value: the budget is the reader's decision, and the counters only make its effect readable. The first thing to confirm in a run is that busy_4096 shows "whole" as 1. If a test of the budget is wanted later, the same idea fits it: end a modest file with a mark and require that the mark is in the picture.

@@ -8,7 +8,9 @@
 // that is drawn whole: fills of a whole 8192 x 8192 picture (2,000 and 100,000 of them), a
 // 512 x 512 EMF+ bitmap drawn 10,000 times over that picture, a polygon of a million points
 // down and up its rows, 10,000 lines a million pixels wide, and 100 runs of 2,000 glyphs
-// 8,000 pixels high.
+// 8,000 pixels high. Each of these files, the busy one too, ends with a small green square, and
+// two counters beside the time tell how far its picture got: "painted", the part of the pixels
+// that any drawing covers (0 to 1), and "whole", 1 when the square is in the picture, else 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -103,39 +105,78 @@
 }
 BENCHMARK(BM_SvgFrame_640x360)->Unit(benchmark::kMillisecond);
 
+// The end mark of the files below: a square of that many pixels in the top left corner, drawn
+// last, in a pure green that nothing else in them has.
+constexpr int kMarkSide = 64;
+
+// The file of the records with the mark after them.
+std::string EndMarked(Emf& e) {
+  e.brush(4, rgb(0, 255, 0)).select(4).nullPen().rect(0, 0, kMarkSide, kMarkSide);
+  return e.bytes();
+}
+
+// The same for a file drawn by EMF+ records: the mark is a small bitmap (object 1), enlarged.
+std::string EndMarkedPlus(Emf& e) {
+  e.plus({{EmfPlusObject, 0x501, emftest::plusBitmap(8, 8, 0xFF00FF00u)},
+          {EmfPlusDrawImage, 1, emftest::plusDrawImage(8, 8, 0, 0, kMarkSide, kMarkSide)}});
+  return e.bytes();
+}
+
+// How far a picture was drawn: the part of its pixels that are not fully transparent, and
+// whether the end mark is there.
+struct Reach {
+  double painted = 0;
+  bool whole = false;
+};
+
+Reach MeasureReach(const DibImage* image) {
+  const int width = image->header.biWidth, height = image->header.biHeight;
+  int64_t covered = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = DibImage_rowFromTop(image, y);
+    for (int x = 0; x < width; ++x) covered += row[4 * x + 3] != 0;
+  }
+  // The middle of the mark: blue, green, red, alpha.
+  const uint8_t* mark = DibImage_rowFromTop(image, kMarkSide / 2) + 4 * (kMarkSide / 2);
+  Reach reach;
+  reach.painted = double(covered) / (double(width) * height);
+  reach.whole = mark[0] == 0 && mark[1] == 255 && mark[2] == 0 && mark[3] == 255;
+  return reach;
+}
+
 // The hostile files, and a busy picture of 4096 x 4096 drawn whole (10,000 outlined shapes
-// and 500 lines of text).
+// and 500 lines of text); each ends with the mark.
 std::string Hostile(int which) {
   switch (which) {
     case 0: case 1: {
       Emf e(8192, 8192);
       e.brush(1, rgb(255, 0, 0)).select(1).nullPen();
       for (int i = 0, n = which == 0 ? 2000 : 100000; i < n; ++i) e.rect(0, 0, 8192, 8192);
-      return e.bytes();
+      return EndMarked(e);
     }
     case 2: {
       Emf e(8192, 8192);
       e.plus({Emf::plusHeader(), {EmfPlusObject, 0x500, emftest::plusBitmap(512, 512, 0xFF808000u)}});
       std::vector<Emf::Plus> draws(10000, {EmfPlusDrawImage, 0, emftest::plusDrawImage(512, 512, 0, 0, 8192, 8192)});
-      return e.plus(draws).bytes();
+      return EndMarkedPlus(e.plus(draws));
     }
     case 3: {
       Emf e(8192, 8192);
       std::vector<int> xy;
       for (int i = 0; i < 1000000; ++i) xy.push_back(i % 8192), xy.push_back(i % 2 ? 8191 : 0);
-      return e.brush(1, rgb(255, 0, 0)).select(1).nullPen().poly16(EMR_POLYGON16, xy).bytes();
+      return EndMarked(e.brush(1, rgb(255, 0, 0)).select(1).nullPen().poly16(EMR_POLYGON16, xy));
     }
     case 4: {
       Emf e(8192, 8192);
       e.words(EMR_EXTCREATEPEN, {1, 0, 0, 0, 0, 0x10000, 1000000, 0, 0xFF, 0, 0}).select(1);
       for (int i = 0; i < 10000; ++i) e.moveTo(0, i % 8192).lineTo(8192, (i * 7) % 8192);
-      return e.bytes();
+      return EndMarked(e);
     }
     case 5: {
       Emf e(8192, 8192);
       e.font(1, -8000, u"IPAGothic").select(1).textColor(rgb(0, 0, 255));
       for (int i = 0; i < 100; ++i) e.text(0, 0, std::u16string(2000, u'\u25A0'), 1);
-      return e.bytes();
+      return EndMarked(e);
     }
     default: {
       Emf e(4096, 4096);
@@ -147,7 +188,7 @@
         else e.poly16(EMR_POLYGON16, {x, y, x + 100, y + 20, x + 50, y + 90, x + 10, y + 40});
         if (i % 20 == 0) e.text(x, y, u"A line of text on a busy picture.", 0);
       }
-      return e.bytes();
+      return EndMarked(e);
     }
   }
 }
@@ -160,12 +201,21 @@
   const std::string file = "hostile" + std::to_string(which) + ".emf";
   const std::u16string name(file.begin(), file.end());
   folder().write(file, Hostile(which));
+  Reach reach;
   for (auto _ : state) {
     DibImage* image = GdipImage_loadMetafile(name.c_str(), nullptr);
-    if (!image) state.SkipWithError("no picture");
+    if (!image) {
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(image);
+    state.PauseTiming();  // reading the picture back is not the reader's work
+    reach = MeasureReach(image);
+    state.ResumeTiming();
     DibImage_free(image);
   }
+  state.counters["painted"] = reach.painted;
+  state.counters["whole"] = reach.whole ? 1 : 0;
 }
 BENCHMARK(BM_EmfHostile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
